The live update test covers one route: the toolbar's button with the program running. By hand, update is only run once there is nothing left to fetch. Its refusal of a list that drops most of the one in place is stated in a comment, but no check covers it.

Please cover an update run by hand before the program starts, which the program must then judge by. Also cover a refused list, which must leave the list in place alone and must not stop a later good list from being taken. What the toolbar test checks should stay as it is.

The one test here, TheToolbarsLiveUpdateBringsTheNewListIntoTheRunningProgram, does a lot in a single run. Its run of update by hand comes at the very end, when the new list is already in place, so all it can show is exit code 0 and "Already up to date.\n". A hand-run update that actually fetches something is therefore not exercised. The comment above the seed also says that update refuses a list that drops most of the one in place. That rule shapes the test data, yet nothing checks it.

Both gaps matter to a user. Someone may run update before starting the program and expect the program to use the new list from its first message. The refusal protects that user from a nearly empty list, and if it stopped working the existing test would still pass, because its seed is always the shipped list plus one address. I want two more tests, each with its own ProgramSession, so that neither depends on what the toolbar test leaves behind.

The setup needs some attention first. At present MakersServer takes the program folder and replaces update.pub there, but the test itself has to set TERVANE_SERVER from maker.Host(). With three tests and four servers, that second step would be repeated four times, and forgetting it would send update to whatever server the session names otherwise. I prefer to let the constructor take the session, so that it arranges both the trust and the address. The class is local to this file's anonymous namespace, so its only caller is the toolbar test. The seed that test builds inline becomes a small helper, ShippedListAndOneMore, and the comment about the refusal moves there with it.

The address can only be set once the read loop has finished, because host_ is filled from the line that starts with "listening on ". If the server never prints that line, host_ stays empty and TERVANE_SERVER becomes an empty string. That is harmless as long as each test keeps asserting that Host() is not empty directly after constructing the server, and I keep that assertion for all four. In the toolbar test the variable is still set before StartAttached, so the program starts with the same value as it does now.

For the run by hand, take the seed of the shipped list plus fresh@spam.example. Today the final run meets a list that is already current, and the output is "Already up to date.\n". In the new test the first run meets the shipped ospam.mdb, so the inode of that file must differ from the one recorded before. A second run must then give exit code 0 and the same message as today, and it must leave the inode from the first run unchanged. Only after that do I start the program and deliver a message from fresh@spam.example, which has to end up in the spam folder with the Inbox at 0. I start the program afterwards on purpose: whether a running program notices an update made behind its back is a different question, and this test should not assume an answer.

For the refusal, the seed is the single line "fresh@spam.example\n", which drops the whole shipped list. The present test never offers such a seed. In the new test the inode of ospam.mdb must equal the shipped one after the run, and the output must not be "Already up to date.\n", since a different list was on offer. InodeOf suits this because a file replaced by a rename gets a new inode number.

An unchanged file is weak evidence by itself, since an update that never reached the server would leave the file alone as well. So the same session then gets a second server with the shipped list plus one address, and this time the inode must change. That acts as a control for the refusal, and it also shows that a refused list does not block the next good one. The first server lives in an inner block, so its destructor stops it before the second one starts. The second constructor can replace update.pub again because the copy uses overwrite_existing.

I leave the exit code and the wording of the refusal unchecked. The exit code is probably not 0, but the only statement I have to go on is that update refuses, and the state of the list is what the user depends on. For the runs that must bring a new list, I stream the tool's err into the assertion, so that a failure shows what update itself had to say.

The cost is three more server starts, but only one more start of the program, because the refusal test works on the program folder alone. Each server makes its own key pair and database in its own TempDir, so the two servers in the refusal test share nothing except the session they are set up for.

@@ -14,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The shipped list and one address more: update refuses a list that drops most of the one in
+// place.
+std::string ShippedListAndOneMore() {
+  return ReadBytes(TERVANE_REFERENCE_LIST) + "fresh@spam.example\n";
+}
+
 // tervane-server as a process on a free port, signing with a key pair of its own that the
-// session's program folder trusts (its update.pub is replaced).
+// session's program folder trusts (its update.pub is replaced). What the session starts from
+// then on has it as its server (TERVANE_SERVER).
 class MakersServer {
  public:
-  MakersServer(const fs::path& programFolder, const std::string& seed) {
+  MakersServer(ProgramSession& session, const std::string& seed) {
     MakeKeyPair(work_.path());
-    fs::copy_file(work_ / "update.pub", programFolder / "update.pub",
+    fs::copy_file(work_ / "update.pub", session.programFolder() / "update.pub",
                   fs::copy_options::overwrite_existing);
     std::ofstream(work_ / "seed.txt") << seed;
     process_.start(TERVANE_SERVER_PATH,
@@ -35,6 +42,7 @@
           host_ = line.mid(13).toStdString();
       }
     }
+    session.SetEnvironment("TERVANE_SERVER", QString::fromStdString(host_));
   }
   ~MakersServer() {
     process_.terminate();
@@ -50,12 +58,8 @@
 
 TEST(LiveUpdateTest, TheToolbarsLiveUpdateBringsTheNewListIntoTheRunningProgram) {
   ProgramSession session;
-  // The shipped list and one address more: update refuses a list that drops most of the one in
-  // place.
-  MakersServer maker(session.programFolder(),
-                     ReadBytes(TERVANE_REFERENCE_LIST) + "fresh@spam.example\n");
+  MakersServer maker(session, ShippedListAndOneMore());
   ASSERT_FALSE(maker.Host().empty());
-  session.SetEnvironment("TERVANE_SERVER", QString::fromStdString(maker.Host()));
   ASSERT_TRUE(session.StartAttached());
   const fs::path reference = session.programFolder() / "ospam.mdb";
   const ino_t shipped = InodeOf(reference);
@@ -82,5 +86,49 @@
   EXPECT_EQ(again.out, "Already up to date.\n");
 }
 
+TEST(LiveUpdateTest, AnUpdateByHandServesTheProgramStartedAfterIt) {
+  ProgramSession session;
+  MakersServer maker(session, ShippedListAndOneMore());
+  ASSERT_FALSE(maker.Host().empty());
+  const fs::path reference = session.programFolder() / "ospam.mdb";
+  const ino_t shipped = InodeOf(reference);
+
+  const CommandResult first = session.RunTool("update", {});
+  const ino_t updated = InodeOf(reference);
+  ASSERT_NE(updated, shipped) << first.err;
+
+  // Nothing new the second time: the list in place is left alone.
+  const CommandResult second = session.RunTool("update", {});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "Already up to date.\n");
+  EXPECT_EQ(InodeOf(reference), updated);
+
+  ASSERT_TRUE(session.StartAttached());
+  session.Deliver("fresh@spam.example", "first\n");
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto counts = session.FolderCounts();
+    return counts.at("spam") == 1 && counts.at("Inbox") == 0;
+  }));
+}
+
+TEST(LiveUpdateTest, ARefusedListLeavesTheOneInPlaceAndTheNextGoodOneIsTaken) {
+  ProgramSession session;
+  const fs::path reference = session.programFolder() / "ospam.mdb";
+  const ino_t shipped = InodeOf(reference);
+  {
+    // One address alone drops the whole shipped list.
+    MakersServer maker(session, "fresh@spam.example\n");
+    ASSERT_FALSE(maker.Host().empty());
+    const CommandResult refused = session.RunTool("update", {});
+    EXPECT_NE(refused.out, "Already up to date.\n");
+    EXPECT_EQ(InodeOf(reference), shipped);
+  }
+
+  MakersServer maker(session, ShippedListAndOneMore());
+  ASSERT_FALSE(maker.Host().empty());
+  const CommandResult taken = session.RunTool("update", {});
+  EXPECT_NE(InodeOf(reference), shipped) << taken.err;
+}
+
 }  // namespace
 }  // namespace tervane::testing
